The helpers behind the button checks in the style sheet tests are more roundabout than they need to be. A face's commonest colour and the pixels drawn on it are worked out by separate helpers that share most of their work, and only one of these helpers copes with a widget too small to have a face. Please simplify this, along with the two-step creation of test buttons. A failure in the button state check should also name the state, such as hovered or pressed, instead of a position number. Keep the compared widgets, colours and thresholds as they are.

The checks on buttons rest on one measurement: grab the widget, count the pixels of each colour inside a border of 3 pixels, and treat the commonest colour as the face. Two questions are asked of that measurement. One is how many pixels differ from the commonest colour, which shows whether an icon is drawn. The other is what the commonest colour is, which is compared with the colour of a disabled button.

Today four functions share this work. `faceColours` builds the map of counts, `commonest` returns an iterator to its largest entry, `drawnOnFace` subtracts that entry's count from the total, and `faceColour` returns that entry's key. The last two start with the same call to `faceColours` and then both go through `commonest`. The reader has to follow an iterator into a map to learn what is simply a colour and a pixel count.

The split also leaves the two callers of `commonest` inconsistent. `drawnOnFace` checks `colours.empty()` before it dereferences the iterator, but `faceColour` dereferences it without any check. A picture 6 pixels wide shows when this matters: after `adjusted(3, 3, -3, -3)` the left edge is 3 and the right edge is 2, so the loops count nothing and `max_element` returns the end iterator. `drawnOnFace` answers 0 there, whereas `faceColour` would have undefined behaviour. The buttons in the state test have a minimum size of 120 by 30, so they do not reach that case, but a shared helper should not depend on it.

I want a single function that returns both answers. A small struct `Face` holds `colour` and `drawn`, and `faceOf` fills it from one grab of the widget. The two facts describe the same picture, so they belong in one result, and each test reads the member it needs. The comment that explains what counts as drawn moves to the member itself.

The obvious smaller step is to add the missing `empty()` check to `faceColour` and leave everything else alone. That would cure the inconsistency but keep the chain of helpers and add a second copy of the same guard. Keeping `max_element` inside the merged function is also possible, but I need a loop over the map for the total anyway. Tracking the largest count in that loop makes both the iterator and the guard unnecessary, because an empty map leaves `all`, `most` and `result.colour` at 0.

Ties need care, since the choice of the commonest colour must not shift. `std::max_element` returns the first of several equal largest elements, and the map is ordered by its `QRgb` key, so today the lowest key wins. The new loop walks the same order and replaces its candidate only when `count > most`, so the first of equal counts stays. Using `>=` there would pick the highest key instead and could change the colour that the state test compares.

Take a picture of 120 by 30 pixels as an example. The area inside the border is 114 by 24, which is 2736 pixels. Suppose one colour has 2600 of them, a second has 100 and a third has 36. Today `drawnOnFace` returns 2736 minus 2600, which is 136, and `faceColour` returns the first colour after a grab of its own. With `faceOf`, `drawn` is 136 and `colour` is that same first colour, both from one grab.

The other awkward part is the state test. The `add` lambda sets the text and minimum size and puts the button in the layout, while the `make` lambda inside the loop only picks the class and passes the new button to `add`. In the test body nothing but `make` needs `add`, so the two steps can be one lambda. The `static_cast` on the `QToolButton` branch stays, because the conditional expression needs a common type for its two branches. With that cast the expression already has type `QAbstractButton*`, so the explicit return type of the lambda can go.

The failure message of that test is hard to use. It prints the kind of button followed by `layout->indexOf(b) % 5`, so the reader must know the order in which the buttons were created, and the number is right only while each kind contributes exactly five buttons. The pressed button is the fourth of its kind, so a failure for the pressed tool button prints "tool button 3" today. With the state's name stored beside the pointer, it prints "pressed tool button".

For that I use a local array of `std::pair<const char*, QAbstractButton*>` holding plain, hovered, focused and pressed, in the order of the present loop. A map keyed by name would reorder the states for no benefit, and a separate array of names would have to be kept in step with the buttons by hand. The array covers only the enabled buttons, because the disabled one supplies `grey` and is not compared with itself.

Two things in the state test should stay exactly as they are. Both kinds of button still go into the same window, with push buttons first, and the loop still makes the buttons before it sets their states. Giving each kind its own window looks tidier, but it could change visibility and focus at the moment of the grab, and so what the test really measures. That would be a different piece of work from a simplification.

On includes, `<algorithm>` is there for `std::max_element`, and the loop in `faceOf` replaces that call, so the header is no longer needed. `std::pair` calls for `<utility>`, and I would rather name that header than rely on `<map>` to bring it in. `distance` keeps its signature and its sum of channel differences, since it compares two colours and does not care where they come from.

No new test case is needed, because the existing checks exercise both members of `Face`. The icon check still requires `drawn` to be greater than 20 for each named button of the file dialog, and the state check still requires a distance greater than 150 from the disabled grey for each of the four enabled states. What must hold is that these thresholds and the widgets they apply to stay untouched. The only difference someone running the tests would notice is the clearer text when a state check fails.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
 const QString sheet = Style::styleSheet(QString::fromLatin1(Style::amethystKamri));
 
-// The colours inside the widget's border (3 pixels in from each side), with how many
-// pixels have each.
-std::map<QRgb, int> faceColours(QWidget& widget)
+// A widget's face: what it shows inside its border (3 pixels in from each side).
+struct Face {
+    QRgb colour = 0;  // the commonest colour
+    int drawn = 0;    // pixels of any other colour: what is drawn on it, such as an icon
+};
+
+Face faceOf(QWidget& widget)
 {
     const QImage picture = widget.grab().toImage();
     const QRect face = picture.rect().adjusted(3, 3, -3, -3);
@@ -28,24 +32,18 @@
     for (int y = face.top(); y <= face.bottom(); ++y)
         for (int x = face.left(); x <= face.right(); ++x)
             ++colours[picture.pixel(x, y)];
-    return colours;
-}
-
-std::map<QRgb, int>::const_iterator commonest(const std::map<QRgb, int>& colours)
-{
-    return std::max_element(colours.begin(), colours.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; });
-}
-
-// Pixels on the face that differ from its commonest colour: what is drawn on it, such
-// as an icon.
-int drawnOnFace(QWidget& widget)
-{
-    const std::map<QRgb, int> colours = faceColours(widget);
+    Face result;
     int all = 0;
-    for (const auto& [colour, count] : colours)
+    int most = 0;
+    for (const auto& [colour, count] : colours) {
         all += count;
-    return colours.empty() ? 0 : all - commonest(colours)->second;
+        if (count > most) {
+            most = count;
+            result.colour = colour;
+        }
+    }
+    result.drawn = all - most;
+    return result;
 }
 
 // The text buttons' padding, given to every tool button, left the file dialog's
@@ -59,7 +57,7 @@
     for (const char* name : {"backButton", "toParentButton", "newFolderButton", "listModeButton", "detailModeButton"}) {
         auto* button = dialog.findChild<QToolButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
-        EXPECT_GT(drawnOnFace(*button), 20) << name;
+        EXPECT_GT(faceOf(*button).drawn, 20) << name;
     }
 }
 
@@ -78,13 +76,6 @@
     EXPECT_NE(enabled->grab().toImage(), disabled->grab().toImage());
 }
 
-// The commonest colour inside the widget's border: its face.
-QRgb faceColour(QWidget& widget)
-{
-    const std::map<QRgb, int> colours = faceColours(widget);
-    return commonest(colours)->first;
-}
-
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -97,15 +88,13 @@
     QWidget window;
     window.setStyleSheet(sheet);
     auto* layout = new QVBoxLayout(&window);
-    const auto add = [&](QAbstractButton* button) {
-        button->setText(QStringLiteral("Atualizar"));
-        button->setMinimumSize(120, 30);
-        layout->addWidget(button);
-        return button;
-    };
     for (const bool tool : {false, true}) {
-        const auto make = [&]() -> QAbstractButton* {
-            return add(tool ? static_cast<QAbstractButton*>(new QToolButton(&window)) : new QPushButton(&window));
+        const auto make = [&] {
+            auto* button = tool ? static_cast<QAbstractButton*>(new QToolButton(&window)) : new QPushButton(&window);
+            button->setText(QStringLiteral("Atualizar"));
+            button->setMinimumSize(120, 30);
+            layout->addWidget(button);
+            return button;
         };
         QAbstractButton* plain = make();
         QAbstractButton* hovered = make();
@@ -117,10 +106,12 @@
         hovered->setAttribute(Qt::WA_UnderMouse);
         focused->setFocus();
         pressed->setDown(true);
-        const QRgb grey = faceColour(*disabled);
-        for (QAbstractButton* b : {plain, hovered, focused, pressed})
-            EXPECT_GT(distance(faceColour(*b), grey), 150)
-                << (tool ? "tool button " : "push button ") << layout->indexOf(b) % 5;
+        const QRgb grey = faceOf(*disabled).colour;
+        const std::pair<const char*, QAbstractButton*> states[] = {
+            {"plain", plain}, {"hovered", hovered}, {"focused", focused}, {"pressed", pressed}};
+        for (const auto& [state, button] : states)
+            EXPECT_GT(distance(faceOf(*button).colour, grey), 150)
+                << state << (tool ? " tool button" : " push button");
     }
 }
 
